Reading a pad's slots can silence a drum hit. The slot queries (count, name, file, layer, file size, layer count, buffers, and whether the pad is full) all take the lock that the audio thread only tries for each live hit. A screen refresh or a save at the wrong moment therefore drops that hit. Slot queries should never compete with the audio thread, and should always see the slots as one finished change left them. Loads, added variations and clears should happen one at a time. What the queries return must stay the same.

The problem starts in `pickSample`. With `waitForLock` false it calls `try_lock` on `sampleLock`, and when it does not own the lock it returns an empty `SharedSample`, so the hit makes no sound. That is a sensible policy as long as the lock is held rarely and briefly, by a loader that is really changing the slots. The trouble is that loaders are not the only holders.

`isFull`, `getSampleCount`, `hasSample`, `getSampleFile`, `getSampleName`, `getSlotLayer`, `getSlotFileBytes`, `collectBuffers` and `getLayerCount` each open with a `lock_guard` on the same `sampleLock`. `getSampleName` even copies a `std::string` while holding it, which can allocate, and `collectBuffers` may grow the caller's vector. The drums panel and its wiring ask for names, layer counts and sample presence, and relocation asks for files, so these calls run while somebody may be playing.

Take a pad with three loaded slots. The message thread is inside `getSampleName (0)`, copying the name, when a hit arrives. Under the present lines `try_lock` fails, `owns_lock` is false, and `pickSample` returns nothing although three good samples are there. With the new lines `getSampleName (0)` never touches `sampleLock`, so the same hit gets the lock and goes on to choose a slot. The query still returns the same name.

The class already declares what this needs: `SlotTable`, `slotTable`, `publishSlots`, `writerLock`, `tableLock` and an initially empty `table`. Its documentation also says that the queries read a published table and never the sample lock. The function bodies do not keep that promise, so my job is to define the two functions and move the queries and writers onto them, without touching the class declaration.

I considered letting `pickSample` wait briefly or retry instead. Waiting puts the audio thread at the mercy of whichever thread holds the mutex, and a retry only makes the dropout rarer. A shared mutex does not help either: if `pickSample` takes it exclusively, a reader still makes the attempt fail, and the function must be exclusive because it changes round-robin state. Taking the readers away from that mutex removes the contention at its source.

`slotTable` copies the `shared_ptr` under `tableLock` and returns it. A published table is never modified, so the caller can read it afterwards without any lock. The audio thread never takes `tableLock`, so it does not matter to a hit that queries and publishers briefly meet there. The reader's `shared_ptr` keeps its table alive if a loader publishes another one in the meantime.

`publishSlots` copies the first `sampleCount` slots into a new vector and swaps the pointer. It runs with `writerLock` held. Since slots and `sampleCount` change only under that lock, it can read them without `sampleLock`, and the audio thread only reads them too. This matters because copying the names and files is the slow part, and doing it under `sampleLock` would bring the dropout back in another place. After the swap the local pointer holds the previous table, which is let go outside `tableLock`.

`writerLock` is needed for a second reason. If two loaders changed slots and then published independently, the older result could be published last, and the queries would describe a state the pad no longer has. So `loadSample`, `addVariation` and `clearSamples` hold `writerLock` across both the slot change and the publication. The lock order is always `writerLock` first, then `sampleLock` or `tableLock`, and those two are never held together. The overloads that take a `PadSample` receive it already decoded, so no decoding happens under `writerLock`.

In `addVariation` the check `sampleCount < maxVariations` can now run under `writerLock` alone, and `sampleLock` is taken only when there is a slot to fill. On a full pad, with 8 slots, the second check therefore no longer disturbs the audio thread, `index` stays -1, and the caller gets the same warning and the same false. In `clearSamples` I also reserve `released` beforehand, as `loadSample` already does, so that `emptySlotsLocked` does not grow the vector while the audio thread may be trying the lock.

Buffer lifetime needs care, because the table holds its own reference to each buffer. In `loadSample` and `clearSamples` the old buffers are moved into `released`, then the new table is published, and only then does `release` run. When the previous table goes, `released` still holds its buffers, so dropping a table never frees a replaced sample by surprise. Publishing first also means the pad itself no longer refers to those buffers when they reach the pool. If a query still reads the old table, the pool's `use_count` test simply keeps the buffer until a later `collect`.

The index rules of the queries must not move. With three loaded slots, `getSlotFileBytes (5)` gives -1 today because 5 is not below `sampleCount`. In the new lines the table has size 3, the lookup gives `nullptr`, and the result is again -1. A negative index is rejected before the cast to `size_t`. Since four queries share this lookup and `hasSample` uses it for slot 0, I put it into one small template at the top. It works on a table of any element type, so it does not have to name the private `Slot`.

`getLayerCount` keeps its double loop, but over the table. Slots with layers A, A, B and one unset still give 2. In `collectBuffers` I keep the table in a named local instead of writing `*slotTable()` in the range-based for, because before C++23 the temporary `shared_ptr` would be destroyed before the first iteration. The raw pointers it hands out keep their present rule: they are valid only while the pad keeps those buffers.

One timing difference remains. Between the slot swap and the publication, a hit can already play the new sample while a query still reports the old one. That window is as long as one small copy, and when `loadSample` or `addVariation` returns the table has been published, so a thread that loads and then asks sees its own change. Separate queries remain separate reads: `hasSample` followed by `getSampleName (0)` can straddle a change, exactly as it can now. I accept that, since each single answer comes from one complete table.

The most useful test loads a pad, runs a thread that calls all the queries in a loop, and checks that `pickSample` without waiting returns a buffer every time while no loader runs. The present lines can fail that whenever the calls overlap. A second test should have several threads add variations at once and check that exactly 8 slots are filled and that `getSampleCount` agrees with `isFull`. A third should clear a pad without a release pool and check through a `weak_ptr` that the buffer is gone, which pins down that the table does not keep old samples alive.

@@ -3,9 +3,11 @@
  * own mutex so the audio thread's sample pick contends only with slot changes. Parameter writes go
  * through paramLock and are mirrored into atomic live values, an atomic rrMode, a snapshot and the
  * effect settings; getParams merges the live values back over the stored record. Loaders decode
- * outside sampleLock, swap slot contents under it, and hand the old buffers to the release pool
- * after unlocking. pickSample picks among slots whose velocity layer holds the hit, using the
- * round-robin mode.
+ * outside every lock, then change the slots one loader at a time under writerLock: they swap slot
+ * contents under sampleLock, publish an immutable table of the result, and hand the old buffers to
+ * the release pool after unlocking. The slot queries read that table and never take sampleLock, so
+ * saving or drawing a pad cannot silence a hit. pickSample picks among slots whose velocity layer
+ * holds the hit, using the round-robin mode.
  */
 #include "DrumPad.h"
 
@@ -22,6 +24,18 @@
 
 namespace qora
 {
+namespace
+{
+    /** The entry `index` of a published slot table; nullptr when the table has no such slot. */
+    template <typename Table>
+    const typename Table::value_type* slotAt (const Table& slotsOfPad, int index) noexcept
+    {
+        if (index < 0 || (size_t) index >= slotsOfPad.size())
+            return nullptr;
+        return &slotsOfPad[(size_t) index];
+    }
+} // namespace
+
 DrumPad::DrumPad()
 {
     std::lock_guard<std::mutex> lock (paramLock);
@@ -171,6 +185,29 @@
                   s.buffer->getNumChannels(), s.buffer->getNumSamples(), (double) s.sampleRate);
 }
 
+std::shared_ptr<const DrumPad::SlotTable> DrumPad::slotTable() const
+{
+    // Only the pointer is copied under tableLock. The caller then reads the table without a lock:
+    // it is never modified once published, and the shared_ptr keeps it alive even when a loader
+    // publishes the next one meanwhile.
+    std::lock_guard<std::mutex> lock (tableLock);
+    return table;
+}
+
+void DrumPad::publishSlots()
+{
+    // slots and sampleCount change only under writerLock, which the caller holds, so they are read
+    // here without sampleLock: copying names and files must not make a hit silent.
+    std::shared_ptr<const SlotTable> next
+        = std::make_shared<const SlotTable> (std::begin (slots), std::begin (slots) + sampleCount);
+    {
+        std::lock_guard<std::mutex> lock (tableLock);
+        table.swap (next);
+    }
+    // next is the previous table now; it goes here, outside tableLock, or with the last query
+    // that still reads it.
+}
+
 void DrumPad::emptySlotsLocked (std::vector<SharedSample>& released)
 {
     // Every slot is reset, not just the first sampleCount. Buffers are moved out so they are freed
@@ -187,7 +224,8 @@
 void DrumPad::release (std::vector<SharedSample>& released)
 {
     // With a pool, buffers are retired to it instead of being destroyed here, and collect is run
-    // on each release.
+    // on each release. Callers publish the changed slots first, so the pad's own table no longer
+    // refers to these buffers.
     if (releasePool != nullptr)
     {
         for (auto& b : released)
@@ -219,14 +257,20 @@
     // sampleLock is held.
     released.reserve ((size_t) maxVariations);
     {
-        std::lock_guard<std::mutex> lock (sampleLock);
-        emptySlotsLocked (released);
-        slots[0] = std::move (slot);
-        sampleCount = 1;
-        // Round-robin state restarts with the new sample set, so the first hits begin from the
-        // start of the cycle.
-        std::fill (std::begin (rrCounters), std::end (rrCounters), 0);
-        rrLast = -1;
+        // writerLock spans the change and its publication, so tables appear in the order of the
+        // changes they describe.
+        std::lock_guard<std::mutex> writer (writerLock);
+        {
+            std::lock_guard<std::mutex> lock (sampleLock);
+            emptySlotsLocked (released);
+            slots[0] = std::move (slot);
+            sampleCount = 1;
+            // Round-robin state restarts with the new sample set, so the first hits begin from the
+            // start of the cycle.
+            std::fill (std::begin (rrCounters), std::end (rrCounters), 0);
+            rrLast = -1;
+        }
+        publishSlots();
     }
     logInstalled (0, installed);
     release (released);
@@ -238,8 +282,7 @@
 
 bool DrumPad::isFull() const
 {
-    std::lock_guard<std::mutex> lock (sampleLock);
-    return sampleCount >= maxVariations;
+    return getSampleCount() >= maxVariations;
 }
 
 bool DrumPad::addVariation (const juce::File& file, juce::AudioFormatManager& formats, VelocityRange layer)
@@ -261,12 +304,18 @@
     const Slot installed = slot;
     int index = -1;
     {
-        std::lock_guard<std::mutex> lock (sampleLock);
+        // sampleCount changes only under writerLock, so it can be checked before sampleLock is
+        // taken: a full pad does not disturb the audio thread.
+        std::lock_guard<std::mutex> writer (writerLock);
         if (sampleCount < maxVariations) // another loader may have filled the pad meanwhile
         {
             index = sampleCount;
-            slots[(size_t) index] = std::move (slot);
-            ++sampleCount;
+            {
+                std::lock_guard<std::mutex> lock (sampleLock);
+                slots[(size_t) index] = std::move (slot);
+                ++sampleCount;
+            }
+            publishSlots();
         }
     }
     if (index < 0)
@@ -314,75 +363,88 @@
 {
     setMissing ({});
     std::vector<SharedSample> released;
-    {
-        std::lock_guard<std::mutex> lock (sampleLock);
-        emptySlotsLocked (released);
-        std::fill (std::begin (rrCounters), std::end (rrCounters), 0);
-        rrLast = -1;
+    // As in loadSample: no reallocation while sampleLock is held.
+    released.reserve ((size_t) maxVariations);
+    {
+        std::lock_guard<std::mutex> writer (writerLock);
+        {
+            std::lock_guard<std::mutex> lock (sampleLock);
+            emptySlotsLocked (released);
+            std::fill (std::begin (rrCounters), std::end (rrCounters), 0);
+            rrLast = -1;
+        }
+        publishSlots();
     }
     release (released);
 }
 
+// The slot queries below each read one published table, so an answer never mixes two changes.
 int DrumPad::getSampleCount() const
 {
-    std::lock_guard<std::mutex> lock (sampleLock);
-    return sampleCount;
+    return (int) slotTable()->size();
 }
 
 bool DrumPad::hasSample() const
 {
-    std::lock_guard<std::mutex> lock (sampleLock);
-    return sampleCount > 0 && slots[0].buffer != nullptr;
+    const auto published = slotTable();
+    const auto* first = slotAt (*published, 0);
+    return first != nullptr && first->buffer != nullptr;
 }
 
 juce::File DrumPad::getSampleFile (int slot) const
 {
-    std::lock_guard<std::mutex> lock (sampleLock);
-    // A slot outside 0..sampleCount-1 gives an empty File; the other slot getters likewise return
-    // an empty value, or -1 for the byte size.
-    return slot >= 0 && slot < sampleCount ? slots[slot].file : juce::File();
+    const auto published = slotTable();
+    // A slot outside the table gives an empty File; the other slot getters likewise return an
+    // empty value, or -1 for the byte size.
+    const auto* s = slotAt (*published, slot);
+    return s != nullptr ? s->file : juce::File();
 }
 
 std::string DrumPad::getSampleName (int slot) const
 {
-    std::lock_guard<std::mutex> lock (sampleLock);
-    return slot >= 0 && slot < sampleCount ? slots[slot].name : std::string();
+    const auto published = slotTable();
+    const auto* s = slotAt (*published, slot);
+    return s != nullptr ? s->name : std::string();
 }
 
 VelocityRange DrumPad::getSlotLayer (int slot) const
 {
-    std::lock_guard<std::mutex> lock (sampleLock);
-    return slot >= 0 && slot < sampleCount ? slots[slot].layer : VelocityRange {};
+    const auto published = slotTable();
+    const auto* s = slotAt (*published, slot);
+    return s != nullptr ? s->layer : VelocityRange {};
 }
 
 int64_t DrumPad::getSlotFileBytes (int slot) const
 {
-    std::lock_guard<std::mutex> lock (sampleLock);
-    return slot >= 0 && slot < sampleCount ? slots[slot].fileBytes : -1;
+    const auto published = slotTable();
+    const auto* s = slotAt (*published, slot);
+    return s != nullptr ? s->fileBytes : -1;
 }
 
 // Raw pointers are valid only while the pad keeps these buffers; DrumKit::heldSamples uses them
 // just to count distinct buffers.
 void DrumPad::collectBuffers (std::vector<const SampleBuffer*>& out) const
 {
-    std::lock_guard<std::mutex> lock (sampleLock);
-    for (int i = 0; i < sampleCount; ++i)
-        if (slots[i].buffer != nullptr)
-            out.push_back (slots[i].buffer.get());
+    // Named, so that the table outlives the loop.
+    const auto published = slotTable();
+    for (const auto& s : *published)
+        if (s.buffer != nullptr)
+            out.push_back (s.buffer.get());
 }
 
 int DrumPad::getLayerCount() const
 {
-    std::lock_guard<std::mutex> lock (sampleLock);
+    const auto published = slotTable();
+    const auto& loaded = *published;
     int count = 0;
     // Counts distinct set layers: slots with layers A, A, B and one unset give 2. The double loop
     // is bounded by maxVariations.
-    for (int i = 0; i < sampleCount; ++i)
-    {
-        const auto& layer = slots[i].layer;
+    for (size_t i = 0; i < loaded.size(); ++i)
+    {
+        const auto& layer = loaded[i].layer;
         bool seen = false;
-        for (int j = 0; j < i && ! seen; ++j)
-            seen = slots[j].layer == layer;
+        for (size_t j = 0; j < i && ! seen; ++j)
+            seen = loaded[j].layer == layer;
         count += layer.isSet() && ! seen ? 1 : 0;
     }
     return count;
@@ -434,7 +496,8 @@
 SharedSample DrumPad::pickSample (double& rateOut, int velocity, bool waitForLock) noexcept
 {
     // A busy lock when waitForLock is false makes the hit return an empty sample instead of
-    // blocking.
+    // blocking. Apart from this function only a slot change takes the lock, for the moment the
+    // slots are swapped; the slot queries read the published table instead.
     std::unique_lock<std::mutex> lock (sampleLock, std::defer_lock);
     if (waitForLock)
         lock.lock();
